When one of the queries behind the monthly profit and loss statement fails, the model is still filled with a complete-looking statement. The unreadable figure counts as nothing, so TOTAL BERSIH and SISA AKHIR are wrong, and a lost cost of goods makes the month look far more profitable than it was. A shop owner must not be able to read such totals. If any figure cannot be read, the call should report failure as it does now, leave the model empty and ask the database nothing further. A month that reads without errors must produce the same lines as today.

`fillProfitLoss` reads and writes at the same time today. `Statement` holds the database, the first day of the month and the model, and its `documents` function appends a line to the model from inside the row handler of the running query. The totals of sales, returns and cost go through `figure`, and their lines are appended right after each of them is read. Whether everything worked is collected in `m_ok` and is only looked at in the last statement, `return stored(statement.ok())`.

The trouble is what happens between a failed query and that return. `figure` gives back an empty string when its statement fails, `textToNumber` reads an empty text as 0, and the function carries on. The line is written, the running result is adjusted by 0, and both result lines follow. The caller does get a failed `Outcome`, but the model it passed in holds a statement that looks finished.

Suppose a month has sales of 500000, returns of 20000, a cost of goods of 300000, one KK- document of 50000 and nothing else. When every query works, the model shows Harga Pokok as (300000), TOTAL BERSIH as 180000 and SISA AKHIR as 130000. If only the cost query fails, the present code shows Harga Pokok as (0), TOTAL BERSIH as 480000 and SISA AKHIR as 430000. Nothing in the rows themselves says that a figure is missing, because (0) is also what a month without any cost would show.

A failure in the document queries is just as misleading. If the KK- query breaks after its first row, that one expense is listed and subtracted while the remaining ones are silently absent. If it breaks before any row, the section is empty and SISA AKHIR equals TOTAL BERSIH, exactly as in a month without expenses.

So the rule I want is that no line is written until all figures have been read. That splits the present class along a natural seam. `Statement` keeps the lines and the running result and needs only the model. A second small class, `MonthReader`, takes the database, the first day and the success flag. After the split the writing half has no database access, so it has no failed query to consider.

A smaller alternative is to let `Statement` collect its rows in a list and pass them to the model at the end if `m_ok` is still true. That would hide the wrong totals too, but the class would still compute them from missing figures, and every later function added to it would have to remember that its input may be a failed read. Clearing the model again before the failing return has the same weakness, and it would also show the model rows that are then taken back. Reading first makes the order of the function say what it guarantees.

The reader also stops at the first failure. Today `m_ok &= m_db.query(...)` evaluates the query whatever `m_ok` already holds, so the remaining statements still run, including the cost query, whose own comment speaks of 73,000 lines in a busy month. With `m_ok = m_ok && m_db.query(...)` the short circuit skips them. Their results would be thrown away anyway. It has a second benefit: `Database` keeps the message of its last failure, and after the first failure no later one from this function can replace it.

The documents have to be held between reading and writing. I return them as `QList<QStringList>`, one entry per result row with the description first and Tunai second, because that is the form in which the row handler receives them. The writing side can then use `row.value(0)` and `row.value(1)` as it does now, and a separate type for two strings would add nothing. The list holds only the month's documents of one kind, so its size is not a concern.

The texts of the queries do not change, and neither does their order: KM-, RB-, JL-, RJ-, the cost and finally KK-. The order of the additions to the result stays the same as well. That matters because `add` rounds half to even after every step, so adding the same amounts in another order could give a different total when they have fractions. Sales also stay a `QString` until they are written, since the Penjualan line shows the text as the database gives it, and that text is empty for a month without sales.

On failure I leave the model empty and do not keep what it held before. `model.clear()` already runs first today, and it stays first. Keeping the previous rows would be worse, because they may belong to a different month from the one that was just asked for. A caller that ignores the outcome then shows an empty table, which nobody can mistake for a result.

The return value keeps going through `stored`, with false on the early return and true at the end. It receives the same value as before in both situations, so I do not change how the failure is worded. `Database` also offers `outcome` and `failure`, which would carry its own message directly, but switching to them could alter the reason that screens show, and that is a separate question.

Two comments have to follow the code. The one on `Statement` says that the class knows whether every figure could be read, which becomes the reader's business. The one on `figure` claims that the error of a failed statement has been shown, although `Database` never shows anything itself. It should say instead that the value is also empty when the statement, or one before it, failed.

A test should make a single query fail, for instance by using a database without the `itempenjualan` table, and check that the outcome is not ok and that the model has no rows. The same check with a model that already holds an earlier month proves that the old rows are gone. `traceStatements` can confirm that no KK- query starts after the cost query has failed. For the good path, a month with documents of all the kinds, including amounts with fractions, should pin every row and both results, so that the separation of reading and writing cannot shift a line or a rounding step.

@@ -13,17 +13,12 @@
 // The month's first day is ?1; its last is SQLite's, so February ends on the 28th or 29th.
 constexpr auto inMonth = u"Tanggal between ?1 and date(?1,'start of month','+1 month','-1 day')";
 
-// The statement as it is written: its lines, the running result, and whether
-// every figure could be read.
+// The statement as it is written, from figures that have all been read: its
+// lines and the running result.
 class Statement final
 {
 public:
-    Statement(Database& db, const QString& firstDay, TableModel& model)
-        : m_db(db), m_firstDay(firstDay), m_model(model)
-    {
-    }
-
-    bool ok() const { return m_ok; }
+    explicit Statement(TableModel& model) : m_model(model) {}
 
     void line(const QString& text, const QString& amount = {})
     {
@@ -35,34 +30,56 @@
     }
     void add(double amount) { m_result = text::roundHalfEven(m_result + amount); }
 
-    // One line per document of `kind` in the month, each adding its Tunai
+    // One line per document read by MonthReader, each adding its Tunai
     // (sign 1) or taking it away (sign -1).
-    void documents(const QString& description, const QString& kind, int sign)
+    void documents(const QList<QStringList>& rows, int sign)
     {
-        m_ok &= m_db.query(u"select "_s + description +
-                               u", Tunai from transaksi where substr(Kode,1,3)=?2 and "_s +
-                               inMonth + u" order by Kode"_s,
-                           {m_firstDay, kind}, [&](const QStringList& row) {
-                               line(row.value(0), row.value(1));
-                               add(sign * text::textToNumber(row.value(1)));
-                           });
+        for (const QStringList& row : rows) {
+            line(row.value(0), row.value(1));
+            add(sign * text::textToNumber(row.value(1)));
+        }
+    }
+
+private:
+    TableModel& m_model;
+    double m_result = 0;
+};
+
+// Reads the month's figures. After the first statement that fails nothing
+// more is asked: a profit and loss statement lacking a figure is not written.
+class MonthReader final
+{
+public:
+    MonthReader(Database& db, const QString& firstDay) : m_db(db), m_firstDay(firstDay) {}
+
+    // Whether every figure asked for could be read.
+    bool ok() const { return m_ok; }
+
+    // The documents of `kind` in the month, by Kode: the description and Tunai of each.
+    QList<QStringList> documents(const QString& description, const QString& kind)
+    {
+        QList<QStringList> rows;
+        m_ok = m_ok && m_db.query(u"select "_s + description +
+                                      u", Tunai from transaksi where substr(Kode,1,3)=?2 and "_s +
+                                      inMonth + u" order by Kode"_s,
+                                  {m_firstDay, kind},
+                                  [&](const QStringList& row) { rows.append(row); });
+        return rows;
     }
 
     // The month's figure from `sql`, as SQLite gives it: empty when there is
-    // none, and when the statement fails (its error has been shown).
+    // none, and when this statement or one before it failed.
     QString figure(const QString& sql, const QVariantList& more = {})
     {
         QString value;
-        m_ok &= m_db.query(sql, QVariantList{m_firstDay} + more,
-                           [&](const QStringList& row) { value = row.value(0); });
+        m_ok = m_ok && m_db.query(sql, QVariantList{m_firstDay} + more,
+                                  [&](const QStringList& row) { value = row.value(0); });
         return value;
     }
 
 private:
     Database& m_db;
     QString m_firstDay;
-    TableModel& m_model;
-    double m_result = 0;
     bool m_ok = true;
 };
 
@@ -72,30 +89,21 @@
                          TableModel& model)
 {
     model.clear();
-    Statement statement(db, month + u"-01"_s, model);
+    // Everything is read before the first line is written: with a figure missing,
+    // the totals would look right and be wrong.
+    MonthReader reader(db, month + u"-01"_s);
     const auto documentTotal = [&](const QString& kind) {
-        return statement.figure(
+        return reader.figure(
             u"select sum(Jumlah) from transaksi where substr(Kode,1,3)=?2 and "_s + inMonth,
             {kind});
     };
 
-    statement.line(u"LAPORAN LABA RUGI"_s);
-    statement.line(u"BULAN : "_s + monthName.toUpper() + u' ' + month.left(4));
-    statement.line(u"-"_s);
-    statement.line(u"PENERIMAAN"_s);
-    statement.line(u"PENDAPATAN SELAIN TOKO : "_s);
-    statement.documents(u"Ket||' untuk '||Nota"_s, u"KM-"_s, 1);
-    statement.documents(u"Ket"_s, u"RB-"_s, 1);
-    statement.line(u"PENDAPATAN TOKO"_s);
+    const QList<QStringList> kmDocuments = reader.documents(u"Ket||' untuk '||Nota"_s, u"KM-"_s);
+    const QList<QStringList> rbDocuments = reader.documents(u"Ket"_s, u"RB-"_s);
 
     // Sales count at their total before the document discount, as sold.
     const QString sales = documentTotal(u"JL-"_s);
-    statement.line(u"Penjualan"_s, sales);
-    statement.add(text::textToNumber(sales));
-
     const double returns = text::textToNumber(documentTotal(u"RJ-"_s));
-    statement.line(u"Retur Jual"_s, u'(' + text::numberToText(returns) + u')');
-    statement.add(-returns);
 
     // At today's cost price; lines of a product no longer in the master data cost nothing.
     // The lines are priced in product order: the lines of one product follow each other
@@ -106,21 +114,38 @@
     // weight costs what its lines add up to, in whatever order they are read. SQLite
     // keeps the order of a subquery that is summed; "limit -1" keeps it from copying the
     // priced line into the sums, which would look every line up three times.
-    const double cost = text::textToNumber(statement.figure(
+    const double cost = text::textToNumber(reader.figure(
         u"select sum(cast(cost as integer)) + sum(cost - cast(cost as integer)) from "
         "(select Qty*(select b.hpp from barang b where b.kode=KodeBarang) as cost from "
         "(select l.KodeBarang, l.Qty from itempenjualan l join transaksi t on l.Kode=t.Kode "
         "where t."_s +
         inMonth + u" order by l.KodeBarang) limit -1)"_s));
+    const QList<QStringList> kkDocuments = reader.documents(u"Ket||' untuk '||Nota"_s, u"KK-"_s);
+    if (!reader.ok())
+        return stored(false);
+
+    Statement statement(model);
+    statement.line(u"LAPORAN LABA RUGI"_s);
+    statement.line(u"BULAN : "_s + monthName.toUpper() + u' ' + month.left(4));
+    statement.line(u"-"_s);
+    statement.line(u"PENERIMAAN"_s);
+    statement.line(u"PENDAPATAN SELAIN TOKO : "_s);
+    statement.documents(kmDocuments, 1);
+    statement.documents(rbDocuments, 1);
+    statement.line(u"PENDAPATAN TOKO"_s);
+    statement.line(u"Penjualan"_s, sales);
+    statement.add(text::textToNumber(sales));
+    statement.line(u"Retur Jual"_s, u'(' + text::numberToText(returns) + u')');
+    statement.add(-returns);
     statement.line(u"Harga Pokok"_s, u'(' + text::numberToText(cost) + u')');
     statement.add(-cost);
 
     statement.resultLine(u"TOTAL BERSIH"_s);
     statement.line(u"-"_s);
     statement.line(u"PENGELUARAN DAN BIAYA RUPA-RUPA:"_s);
-    statement.documents(u"Ket||' untuk '||Nota"_s, u"KK-"_s, -1);
+    statement.documents(kkDocuments, -1);
     statement.resultLine(u"SISA AKHIR"_s);
-    return stored(statement.ok());
+    return stored(true);
 }
 
 } // namespace reports
